The cross-section dialog test says that the current object's extents replace the view's bounds, but the level it expects is the same before and after an object becomes current. Make that step fail if the dialog keeps using the whole view's bounds.

After choosing Y, CrossSectionAxisLevelAndLines expects a level of -5. It then enters two line counts, sets vd->current to the cube, calls UpdateCSectDlg and expects -5 again. The fixture's view probably holds just the cube, so its bounds and the cube's extents coincide. A dialog that ignored vd->current when working out the level would still pass. The comment there promises that the current object's extents replace the bounds, and the level check cannot show it.

The two sources need different y minima. I put a second object in the view before the dialog is made, with y starting at -20 and the cube's other limits kept. PutInView widens the view's bounds, so the smallest y of the view becomes -20 while the cube's stays at -5. The smallest x and z do not move, so the expectations of 0 for x and 2 for z hold unchanged. Shifting the cube's own extents would not help, because the bounds would follow them. Adding the object before MakeQueryCSectDlg also avoids assuming anything about how an open dialog notices that the bounds have grown.

With the present lines, the level reads -5 after Y is chosen and -5 after UpdateCSectDlg, whether or not the current object is consulted. With the second object it reads -20 after Y is chosen and must read -5 once the cube is current. An update that kept the view's bounds would leave -20 and fail. The Y expectation and the comment above it therefore change from -5 to -20. This is the same check against wider bounds, not a weaker one.

The name field deserves the same contrast. It shows "All" while no object is current, so I check that just before the cube becomes current. The second object is named wider.stl, so reading "cube.stl" afterwards also shows that the dialog took the name from the right object. The step still does not tell whether the level is reset to the new minimum or merely clamped to it, since both give -5 here.

@@ -49,6 +49,12 @@
 }  // namespace
 
 TEST_F(EditDialogs, CrossSectionAxisLevelAndLines) {
+    // A second object reaches further down y than the cube, whose y starts at -5, so the view's
+    // bounds and the cube's extents give different levels on that axis.
+    STL_OBJ* wider = NewCube(10.0f);
+    SetObjectName(&wider->head, "wider.stl");
+    wider->head.extents = EXTENTS{0, 10, -20, 5, 2, 12};
+    PutInView(vd, &wider->head);
     WINDOW* dlg = MakeQueryCSectDlg(view, 500, 300);
     Show(view, VDLG_CROSS_SECTION, dlg);
     CSECT_DLG_DATA* cd = static_cast<CSECT_DLG_DATA*>(dlg->userData);
@@ -57,14 +63,14 @@
     EXPECT_FLOAT_EQ(GetCSectLevel(dlg), -5.0f + 7.0f) << "the smallest z of the view's bounds";
     EXPECT_TRUE(IsCheckboxSet(cd->onOff)) << "on while the view holds objects";
 
-    // Changing the axis moves the level to that axis's minimum: 0 for x, -5 for y.
+    // Changing the axis moves the level to that axis's minimum: 0 for x, -20 for y.
     ChooseMenuItem(cd->axisMenu, "X");
     Pump();
     EXPECT_EQ(GetCSectAxis(dlg), 'x');
     EXPECT_FLOAT_EQ(GetCSectLevel(dlg), 0.0f);
     ChooseMenuItem(cd->axisMenu, "Y");
     Pump();
-    EXPECT_FLOAT_EQ(GetCSectLevel(dlg), -5.0f);
+    EXPECT_FLOAT_EQ(GetCSectLevel(dlg), -20.0f) << "the second object's smallest y";
 
     Enter(cd->lines, "25");
     EXPECT_EQ(GetCSectLines(dlg), 25);
@@ -75,10 +81,12 @@
     EXPECT_EQ(GetCSectLines(dlg), 25) << "a value below the range is refused";
     EXPECT_EQ(rc.reports.size(), 1u);
 
-    // The current object's extents replace the bounds; the level goes to its minimum.
+    // The current object's extents replace the bounds; the level goes from the view's minimum,
+    // -20, to the cube's, -5.
+    EXPECT_EQ(TextOf(cd->name), "All");
     vd->current = &cube->head;
     UpdateCSectDlg(dlg);
-    EXPECT_FLOAT_EQ(GetCSectLevel(dlg), -5.0f);
+    EXPECT_FLOAT_EQ(GetCSectLevel(dlg), -5.0f) << "the current object's smallest y, not the view's";
     EXPECT_EQ(TextOf(cd->name), "cube.stl");
 }
 
